The look pad's tests stop at the first release, so nothing shows that the pad can be grabbed again. A player lifts and presses it constantly, and a grab point or lean left over from the previous drag would pass unnoticed. Cover several drags in a row, with a different grab point on the pad each time, checking the hold, the lean and the return to rest.

The release test ends with the check that `guns->localPosition()` is (0, 0, 0) after the finger lifts, and no press follows it. That proves the visible state is right at that moment, but not that the component is ready for another drag. `TouchHold` publishes `normalizedPointScreen` and `relX`, and a value kept from an earlier drag would only do harm at the next press. Repeated presses are the normal use of a look pad, so this sequence deserves its own case.

I want one test that runs three complete drags in the same fixture, each with a press, a move and a release. Separate tests would probably each start from a fresh fixture and so miss exactly the leftover state I am after. Each drag grabs a different part of the pad, because repeating one grab point would let a stale value look correct. The targets alternate between x = 900 and x = 300, so the expected lean changes sign from one drag to the next and a stale `relX` also shows.

To choose grab points freely I need more than `Corner`, which returns only one of the four corners. A small fixture helper can take a share of the pad's width and height and interpolate between corner 0 and corner 2. The same helper then serves twice: before the press it gives the point to touch, and after the move it tells where that point of the pad has gone. This relies on the pad being unrotated, which I take to be so here, since a single diagonal describes only an upright rectangle.

Take a pad with corners at (120, 220) and (280, 380). The share (0.25, 0.75) gives a press at (160, 340), and after a move to (900, 400) the same share must be at (900, 400) within 0.01 pixel. Once the pad is back home, the share (0.875, 0.125) gives a press at (260, 240). If the first grab point survived, `normalizedPointScreen.x` would read 0.25 instead of 0.875, which is 100 pixels off on a pad 160 wide. Today the release test finishes before any second press, so it accepts such a fault, while the new test fails on it.

After each release I check that the pivot matches `home->pivot`, that the pad is within 0.01 pixel of its rest position, and that the guns are at their origin. During the drag I check only the x of the guns. Release zeroes their whole local position, and what height and depth a later drag should give them is a separate question that I would rather not settle here. Each check prints the target x, which distinguishes the left drag from the two right ones. `TouchHold` itself needs no change, because the test only states behaviour that it should already have.

@@ -54,6 +54,11 @@
         ws::Vector2 c[4];
         pad->GetScreenCorners(c);
         return c[i];
+    }
+    // The screen point at a share of the pad's width and height, from its bottom-left corner.
+    ws::Vector2 PointAt(ws::Vector2 share) const {
+        const ws::Vector2 low = Corner(0), span = Corner(2) - low;
+        return {low.x + span.x * share.x, low.y + span.y * share.y};
     }
 
     ws::Engine engine;
@@ -114,5 +119,34 @@
     EXPECT_EQ(guns->localPosition(), (ws::Vector3{0, 0, 0}));
 }
 
+TEST_F(TouchHoldTest, EveryNewDragStartsAfreshFromThePointItGrabs) {
+    struct Drag {
+        ws::Vector2 share, to;
+        float relX;
+    };
+    const ws::Vector2 rest = pad->position();
+    // Each drag grabs another part of the pad and goes to the other half of the screen.
+    for (Drag d : {Drag{{0.25f, 0.75f}, {900, 400}, 0.12f},
+                   Drag{{0.875f, 0.125f}, {300, 1500}, -0.12f},
+                   Drag{{0.5f, 0.5f}, {900, 900}, 0.12f}}) {
+        script->TouchDown(1, PointAt(d.share));
+        Frame();
+        EXPECT_NEAR(hold->normalizedPointScreen.x, d.share.x, 1e-4f) << d.to.x;
+        EXPECT_NEAR(hold->normalizedPointScreen.y, d.share.y, 1e-4f) << d.to.x;
+        script->TouchMove(1, d.to);
+        Frame();
+        EXPECT_NEAR(PointAt(d.share).x, d.to.x, 0.01f) << d.to.x;
+        EXPECT_NEAR(PointAt(d.share).y, d.to.y, 0.01f) << d.to.x;
+        EXPECT_FLOAT_EQ(hold->relX, d.relX) << d.to.x;
+        EXPECT_FLOAT_EQ(guns->localPosition().x, d.relX) << d.to.x;
+        script->TouchUp(1);
+        Frame();
+        EXPECT_EQ(pad->pivot, home->pivot) << d.to.x;
+        EXPECT_NEAR(pad->position().x, rest.x, 0.01f) << d.to.x;
+        EXPECT_NEAR(pad->position().y, rest.y, 0.01f) << d.to.x;
+        EXPECT_EQ(guns->localPosition(), (ws::Vector3{0, 0, 0})) << d.to.x;
+    }
+}
+
 }  // namespace
 }  // namespace wstest
